The benchmark measures smoothing lag for a swaying head at a single peak speed, 0.3 m/s. BETA raises the cut-off with speed, so that one figure does not show how far a slower head trails or what a faster one gains. Add a `--speeds` mode that prints raw and smoothed lag and x error at several peak speeds, accepting the same MIN_CUTOFF,BETA and `--noise` arguments as `--table`.

The sway is described in the header comment as x +- 0.1 m with a period of 2 pi 0.1 / 0.3 s, so its peak speed is 0.3 m/s. The only report modes that `main` recognises are `--table` and `--sweep`, and neither takes a speed. The 1€ filter computes its cut-off as minCutoff + beta * |speed|, so lag depends on speed by design. With the default parameters of 0.3 Hz and 80, a sideways speed of 0.3 m/s allows a cut-off of up to about 24.3 Hz, while 0.05 m/s allows only about 4.3 Hz. A figure taken at 0.3 m/s alone therefore flatters the filter for slow movements.

I add a separate mode instead of more rows in `--table`, because that table is the one quoted in bench/README.md and its output should stay as it is. I also leave `printSweep` alone: it already crosses cut-offs with BETA values, and a third dimension would make it hard to read. The new function takes one parameter pair, as `printTable` does, and prints one row per speed. It runs the device itself, both raw and smoothed, so its figures come from the same path as the table's.

To change the speed I keep the amplitude and recompute the period, starting from `swayScene(noise)`. The roll swing shares that period, so roll speeds up and slows down along with x. `swaySamples` and `swayLag` both receive the modified scene, so the run length and the skipped first period follow the new period. At 0.05 m/s the period is about 12.57 s and ten periods give 12566 samples; at 0.6 m/s it is about 1.047 s and gives 1047 samples. I stop at 0.6 m/s because the lag search covers -100 to 600 ms, a 700 ms window. A period longer than that window cannot offer two equally good shifts, whereas 1 m/s, with a period of about 628 ms, could.

The row for `kSwayPeakSpeed` uses the same period expression, noise and scene as the table, so its figures should match those of `--table` for the same arguments. That is the most useful thing for a check to pin down. Lags go through `lagText`, so a value at the end of the search prints as "> 600" instead of a misleading number. The slow rows take longest to compute, so I flush after each row, as the sweep probably does for the same reason.

Today `bench_smoothing --speeds` fails the `table || sweep` test and falls through to `benchmark::Initialize`, so no lag table appears. With the new mode it enters the same argument loop as the others and prints five rows, from 0.05 to 0.6 m/s. `bench_smoothing --speeds 0.5,40` prints the same speeds with those parameters in the heading. The header comment needs the new usage line, and its sentence about the sway must say that this mode varies the period, since 0.3 m/s no longer holds for every run.

@@ -7,6 +7,7 @@
 //   build/rel/bench/bench_smoothing --table 0.5,40       # other MIN_CUTOFF,BETA
 //   build/rel/bench/bench_smoothing --table --noise 1    # other pixel noise
 //   build/rel/bench/bench_smoothing --sweep              # the grids the defaults were chosen from
+//   build/rel/bench/bench_smoothing --speeds             # lag at several peak speeds; arguments as --table
 //   build/rel/bench/bench_smoothing                      # Google Benchmark: cost, figures as counters
 //
 // The scene: the remote level, the head 1 m in front of it on the axis, LEDs
@@ -16,7 +17,8 @@
 // Wii Remote device does). Rest: still for kRestSeconds, the first second
 // left out (the filter starting). Sway: x +- 0.1 m and roll +- 10 degrees
 // sinusoidally, period 2 pi 0.1 / 0.3 s so that the peak speed is 0.3 m/s,
-// kSwayPeriods periods, the first left out.
+// kSwayPeriods periods, the first left out. --speeds keeps the amplitudes and
+// changes the period to reach its other peak speeds.
 //
 // Jitter: standard deviation of x, z and roll at rest. Lag: the time shift s
 // that maximises the correlation of the reported x(t) (or roll) with the true
@@ -235,6 +237,27 @@
   std::printf("| x error against the truth in the sway, RMS (mm) | %.2f | %.2f | |\n", lr.xRmsMm, ls.xRmsMm);
 }
 
+// The lag against the speed of the head, which BETA ties together: the sway at
+// several peak speeds. The row at kSwayPeakSpeed repeats the table's figures.
+// Every period is longer than the range bestShift searches, so that the best
+// shift is the only one.
+void printSpeeds(const OneEuroParameters& p, double noise) {
+  std::printf("Smoothing MIN_CUTOFF %g Hz, BETA %g, derivative cut-off %g Hz; pixel noise %g grid units\n\n",
+              p.minCutoff, p.beta, p.derivativeCutoff, noise);
+  std::printf("| peak speed (m/s) | lag x raw (ms) | lag x smoothed (ms) | lag roll raw (ms) | lag roll smoothed (ms) "
+              "| x error raw, RMS (mm) | x error smoothed, RMS (mm) |\n");
+  std::printf("|---|---|---|---|---|---|---|\n");
+  for (double speed : {0.05, 0.1, 0.2, kSwayPeakSpeed, 0.6}) {
+    HeadSimulator::Config sway = swayScene(noise);
+    sway.period = 2 * kPi * kSwayAmplitude / speed;
+    const Lag lr = swayLag(run(sway, swaySamples(sway), std::nullopt), sway);
+    const Lag ls = swayLag(run(sway, swaySamples(sway), p), sway);
+    std::printf("| %g | %s | %s | %s | %s | %.2f | %.2f |\n", speed, lagText(lr.xMs).c_str(), lagText(ls.xMs).c_str(),
+                lagText(lr.rollMs).c_str(), lagText(ls.rollMs).c_str(), lr.xRmsMm, ls.xRmsMm);
+    std::fflush(stdout);
+  }
+}
+
 void printSweep(double noise) {
   const HeadSimulator::Config rest = restScene(noise), sway = swayScene(noise);
   const std::vector<Output> restRaw = run(rest, restSamples(), std::nullopt);
@@ -307,7 +330,8 @@
 int main(int argc, char** argv) {
   const bool table = argc >= 2 && std::strcmp(argv[1], "--table") == 0;
   const bool sweep = argc >= 2 && std::strcmp(argv[1], "--sweep") == 0;
-  if (table || sweep) {
+  const bool speeds = argc >= 2 && std::strcmp(argv[1], "--speeds") == 0;
+  if (table || sweep || speeds) {
     OneEuroParameters p;
     double noise = kNoise;
     for (int i = 2; i < argc; ++i) {
@@ -323,6 +347,7 @@
     }
     if (table) printTable(p, noise);
     if (sweep) printSweep(noise);
+    if (speeds) printSpeeds(p, noise);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
